ResourceProbe reports only how many images icon group 1 holds, so a test cannot tell if a size is missing or has the wrong colour depth. With a leading --icons argument, also print each image's width, height and bit count. Output without it stays unchanged.

The icon part reads the group resource and prints a single number, taken from bytes 4 and 5 of its header. That number cannot tell a correct set of images from a wrong set of the same length. If a resource script carries the 16x16 image twice and loses the 32x32 one, the count is the same, and a test that compares it still passes. The group resource already holds the width, height and bit count of each image, so the icon images themselves need not be loaded.

I want the extra output to be opt-in, because the end-to-end tests probably read the present lines and some may compare the whole output. Treating --icons as one of the KEY arguments would mix an option with version string names. I therefore accept it only before PROGRAM and advance argv past it, which leaves PROGRAM and the keys at the positions the rest of main expects. The argc check comes after that step, so --icons without a program still returns 2.

The directory has a 6-byte header followed by 14 bytes for each image. Width and height are one byte each, and 0 stands for 256, so I have to translate that value rather than print it. The bit count is a little-endian word at offset 6 of the entry. I also compare each entry's end with SizeofResource, so that a count larger than the resource does not lead to reading past it. In that case the icons line still shows the stored count, and fewer icon lines follow.

Take a group with two images, 16x16 and 256x256, both at 32 bits. Today the output for it is "icons 2". With --icons, that line is followed by "icon 16x16 32" and "icon 256x256 32", in directory order. Without the option it remains "icons 2" alone. A test should pin down both forms, and it should include a 256-pixel image because that is where the stored 0 matters.

@@ -6,16 +6,23 @@
  *   string KEY=VALUE            each asked version string (040904B0)
  *   manifest SIZE               the size of manifest resource 1
  *   icons COUNT                 the images of icon group 1
+ *   icon WIDTHxHEIGHT BITS      with --icons, each image of that group
  *
- * Usage: ResourceProbe PROGRAM KEY...; exit code 0, or 1 when the version
- * resource cannot be read. */
+ * Usage: ResourceProbe [--icons] PROGRAM KEY...; exit code 0, or 1 when the
+ * version resource cannot be read. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv)
 {
+    int listIcons = argc > 1 && strcmp(argv[1], "--icons") == 0;
+    if (listIcons) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     DWORD ignored = 0;
@@ -54,8 +61,17 @@
     HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
     if (group) {
         const unsigned char* bytes = (const unsigned char*)LockResource(LoadResource(module, group));
-        if (bytes)
-            printf("icons %u\n", (unsigned)(bytes[4] | bytes[5] << 8));
+        if (bytes) {
+            unsigned count = (unsigned)(bytes[4] | bytes[5] << 8);
+            DWORD groupSize = SizeofResource(module, group);
+            printf("icons %u\n", count);
+            /* A 6-byte header, then 14 bytes per image; a side of 0 means 256. */
+            for (unsigned i = 0; listIcons && i < count && 6 + 14 * (i + 1) <= groupSize; ++i) {
+                const unsigned char* entry = bytes + 6 + 14 * i;
+                printf("icon %ux%u %u\n", entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u,
+                       (unsigned)(entry[6] | entry[7] << 8));
+            }
+        }
     }
     FreeLibrary(module);
     fflush(stdout);
